Opening a page always goes through the desktop's own openers, `xdg-open` and then `gio open`. A user who names a browser in the `BROWSER` environment variable gets no say in this from us. Please honour that variable: its commands, separated by colons, should be tried in order before the desktop's openers. In a command's arguments, `%s` stands for the page, and a command without it gets the page as its last argument. If none of them works, or the variable is unset or empty, the desktop's openers should serve as they do now.

Today `openInBrowser` loops over two fixed word lists, `xdg-open` and `gio open`. It appends the `url` to each, starts it, and returns as soon as one of them starts and `succeeds`. If neither does, it throws `std::runtime_error`. Nothing in that loop consults the user. `BROWSER` is the conventional variable for this choice, and although `xdg-open` may look at it in some environments, that is up to `xdg-open` and probably depends on the desktop. Someone who sets the variable can therefore still end up in a different browser.

The loop already has the right shape for a preference: it is an ordered list of candidates, where the first that works wins. So I only need to put the user's commands in front of the two existing ones. I considered replacing the desktop's openers entirely when `BROWSER` is set, but then a stale value naming an uninstalled program would turn a working call into an exception. Keeping `xdg-open` and `gio open` at the end means a bad value costs a failed start and no more.

The variable holds a list, so it needs parsing. I split it at colons, and each entry at whitespace, which gives a program and its arguments. An entry that is empty or consists of blanks has to be dropped, because `start` takes its first argument as the program and there would be none. An unset or empty variable yields no commands at all, so the list is then exactly the two openers used today, in the same order.

I could instead hand each entry to a shell, which would also handle quotes. That would put the `url` into text that a shell interprets, and characters such as `&`, which are ordinary in a query string, would then need careful quoting. `start` already takes a list of words, so passing words directly fits better. The price is that quotes in `BROWSER` have no special meaning, so an argument or a program path containing a space cannot be expressed. I accept that for a small option.

The page goes where the command has `%s`, including inside a longer word such as `--app=%s`, and at the end when no argument has the mark. After each replacement the search has to continue behind the inserted `url`. Otherwise a `url` that itself contains `%s` would be expanded again and again without end. The first word is left alone, because it names the program, and a value of just `%s` should not make us try to execute the page. The two desktop openers have no mark, so they go through the same function and still get the `url` appended.

Take `BROWSER` set to `viewer --new-window %s:other`. Under the present lines the first command started is `xdg-open` with the `url`, whatever the variable says. Under the new lines the first is `viewer --new-window` followed by the `url`. If that fails, `other` with the `url` is next, then `xdg-open`, then `gio open`. With `BROWSER` set to `::`, every entry is empty, and the first command is `xdg-open`, just as now.

Reading the variable needs some care with threads. `heldEnvironment` is the lock that whoever sets a variable is supposed to hold if started programs should not inherit it, and the pointer from `getenv` can become invalid when the environment changes. I therefore copy the value into a string while holding the lock. The lock is a plain `std::mutex`, and starting a program takes it too, so it must be released before the first command is started. An inner scope around the copy ensures that, and the parsing then works on our own string.

`hasDesktop` stays as it is and still looks only at `DISPLAY` and `WAYLAND_DISPLAY`. The session commands ask it whether to open a page, and the application start-up uses it to decide whether a window can be shown at all. Letting `BROWSER` count as a desktop would mislead the second of these. So the variable decides which browser opens, not whether we are on a desktop.

One limit comes from how programs are started. The comment on `start` says that they are detached from our terminal's signals and write nothing there, so a text browser named in `BROWSER` has no terminal to draw in. If it exits with an error, the next candidate gets its turn; if it exits cleanly or keeps running, the call counts it as success. I see no reliable way to recognise such a program by its name, so I leave the decision to the user. A graphical browser that keeps running is accepted once `patience`, which is three seconds, has passed.

Tests should use small scripts that record their arguments. They should pin down that a command from `BROWSER` runs before `xdg-open`, that `%s` is replaced inside a word, that the `url` is appended without it, and that a missing program falls through to the next entry and finally to `xdg-open`. A `url` containing `%s` deserves its own case, since a mistake there would hang. The existing test that expects `std::runtime_error` assumes that nothing can open the page, so it should clear `BROWSER` to stay independent of the developer's environment. For all other callers the signature and the exception are unchanged.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ProcessEnvironment.hpp"
@@ -24,6 +27,31 @@
 /// What fails does so at once; what is still at work after a while is the browser itself.
 constexpr std::chrono::seconds patience{3};
 
+/// What stands for the page in the commands of BROWSER.
+constexpr std::string_view pageMark{"%s"};
+
+/// A program and its arguments.
+using Command = std::vector<std::string>;
+
+/// The commands that the user names in BROWSER, separated by colons, in their order.
+std::vector<Command> preferredCommands() {
+  std::string value;
+  {
+    // Not held any longer than this, since starting a program holds it too.
+    auto const environment = heldEnvironment();
+    if (char const* found = std::getenv("BROWSER")) value = found;
+  }
+  std::vector<Command> commands;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::istringstream words(entry);
+    Command command;
+    for (std::string word; words >> word;) command.push_back(word);
+    if (!command.empty()) commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
 bool isSet(char const* variable) {
   char const* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
@@ -31,7 +59,7 @@
 
 /// Starts a program that neither the signals of our terminal nor our own settings of them reach,
 /// and that writes nothing there. The result is its process, or less than 0.
-pid_t start(std::vector<std::string> words) {
+pid_t start(Command words) {
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
   for (auto& word : words) arguments.push_back(word.data());
@@ -62,6 +90,23 @@
   return code == 0 ? process : -1;
 }
 
+/// The command with the page in place of each mark in its arguments, or at its end without any.
+Command forPage(Command command, std::string const& url) {
+  bool marked = false;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    auto& word = command[i];
+    auto at = word.find(pageMark);
+    while (at != std::string::npos) {
+      word.replace(at, pageMark.size(), url);
+      marked = true;
+      // Goes on behind the page, which may hold the mark itself.
+      at = word.find(pageMark, at + url.size());
+    }
+  }
+  if (!marked) command.push_back(url);
+  return command;
+}
+
 /// Whether it ends well, or goes on for longer than failing takes.
 bool succeeds(pid_t process) {
   auto const ended = std::make_shared<std::promise<int>>();
@@ -82,9 +127,12 @@
 }
 
 void openInBrowser(std::string const& url) {
-  for (std::vector<std::string> words : {std::vector<std::string>{"xdg-open"}, {"gio", "open"}}) {
-    words.push_back(url);
-    auto const process = start(std::move(words));
+  // The user's own choice comes before that of the desktop.
+  auto commands = preferredCommands();
+  commands.push_back(Command{"xdg-open"});
+  commands.push_back(Command{"gio", "open"});
+  for (auto& command : commands) {
+    auto const process = start(forPage(std::move(command), url));
     if (process >= 0 && succeeds(process)) return;
   }
   throw std::runtime_error("The browser could not be opened.");
